When the line origin tests fail on bad input, they say too little or misbehave. A fixture that cannot be read is dereferenced anyway, and a traced line number outside the file is used as an index. A version error does not name its fixture, and a failed text or name comparison omits the line number. The refused-file test accepts any PelvarError, although its name promises the same behaviour as reading. Failures in these cases should be clean and say which fixture, item and line are at fault, and a refusal by the tracer should carry reading's message.

These tests do their job while everything passes, but they are weak at the moment they are needed. The fixture test writes `*ReadFileBytes(path)`, and its own comment admits that the result is dereferenced unchecked. `ReadFileBytes` returns an empty optional when a file cannot be opened or read, so a missing fixture leads to undefined behaviour instead of a failed assertion. The function also takes an optional `reason` argument that receives the cause, and the test does not use it.

The second weakness is the lookup of the file line. The test takes `origins.itemLines[i][k - 1]`, subtracts 1, casts the result to `size_t` and indexes `fileLines.Lines()` with it. Those numbers are the output under test, so they are exactly what may be wrong. If the tracer gives 0, the subtraction yields -1, and the cast turns it into the largest `size_t` value. The vector is then read far outside its bounds. Zero is a plausible mistake, because `RawLines::FileLine` returns 0 for a list made without file line numbers. A number larger than the number of lines has the same effect at the other end.

I put an `ASSERT_GE` and an `ASSERT_LE` in front of the index. They have to be `ASSERT` and not `EXPECT`, because an `EXPECT` would record the failure and then perform the bad access anyway. The alternative is `at()`, which throws `std::out_of_range`, but that message would not mention the item or the part. For a number 0 on part 1 of item `02`, the present lines read out of bounds, while the new lines stop that fixture's case with a message ending in "02, part 1". A number equal to the size of the list still passes, which is right because numbers count from 1.

For the fixture itself I keep the optional in a variable, assert that it has a value, and bind `text` to its content. With a missing `v13.skin`, the present code dereferences nothing, while the new code fails with the path followed by the reason. Only that parameterised case ends, so the other fixtures still run. I also pass `path` to `SkinVersionOfText`, whose second parameter exists to name the file in its error message. Without it, a malformed version in a fixture raises an error that does not say which file it concerns. The parsed version does not depend on that argument.

The messages of the two comparisons in the loop also need more detail. Today they print the key and the line, but neither the line number nor the text that was expected at its end. A wrong origin is a wrong number, so the number is the first thing I would want to see. The new messages give the key, the part index, the file line and its content, and the first one adds the text the line should end with. The conditions themselves stay exactly as they are.

The refused-file test has a different gap. Its name says that tracing throws as reading does, yet `EXPECT_THROW` checks only the type and never calls the reader. If the tracer refused the text for another cause, with another message, the test would still pass. `what()` is the message meant for the user, so it is the part worth comparing.

I therefore run both `TraceLineOrigins` and `ReadSkinText` on the same text and compare the messages. A small helper catches `PelvarError` and returns its message, or an empty optional when nothing is thrown. That keeps the present requirement that tracing throws this type, since an empty result fails an assertion and any other exception escapes and fails the test. One state can serve both calls, because tracing takes it as const and a refused read leaves it unchanged.

I compare the two messages with each other and do not write out the expected wording, so rewording the refusal does not break the test. The equality should hold because the tracer is documented to read the text again with the version and file name of the same state, probably through the same normalisation step. The helper needs `<optional>`, which I include directly. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace pelvar {
@@ -76,11 +77,27 @@
         EXPECT_EQ(origins.itemLines[i].size(), read.SkinLines[i].parts->size() - 1) << i;
 }
 
+// The message of the PelvarError that step throws; nothing when it throws none.
+template <typename Step>
+std::optional<std::string> RefusalMessage(const Step& step) {
+    try {
+        step();
+    } catch (const PelvarError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(LineOrigins, ARefusedFileThrowsAsReadingDoes) {
     EditorState state;
     state.SkinVersion = 12;
     // The text has a POLYGONS header but neither POLYLINES nor POINTS.
-    EXPECT_THROW(TraceLineOrigins(state, "NAVITELSKINVERSION 1.2\r\nPOLYGONS\r\n"), PelvarError);
+    const std::string text = "NAVITELSKINVERSION 1.2\r\nPOLYGONS\r\n";
+    const auto traced = RefusalMessage([&] { TraceLineOrigins(state, text); });
+    const auto read = RefusalMessage([&] { ReadSkinText(state, text); });
+    ASSERT_TRUE(traced.has_value()) << "tracing accepts the text";
+    ASSERT_TRUE(read.has_value()) << "reading accepts the text";
+    EXPECT_EQ(*traced, *read);
 }
 
 class FixtureOrigins : public ::testing::TestWithParam<const char*> {};
@@ -89,13 +106,15 @@
 // name, or with the code range that holds it.
 TEST_P(FixtureOrigins, PointAtTheLinesTheTextsCameFrom) {
     const std::string path = std::string(PELVAR_FIXTURES_DIR) + "/" + GetParam();
-    // The result is dereferenced unchecked, so every name in the list below has to exist in the
-    // fixtures folder.
-    const std::string text = *ReadFileBytes(path);
+    // A fixture that cannot be read fails its own case, with the path and the reason.
+    std::string reason;
+    const std::optional<std::string> bytes = ReadFileBytes(path, &reason);
+    ASSERT_TRUE(bytes.has_value()) << path << ": " << reason;
+    const std::string& text = *bytes;
     EditorState state;
     // The version comes from the text itself and has to be in the state before the read and the
     // trace.
-    state.SkinVersion = SkinVersionOfText(text);
+    state.SkinVersion = SkinVersionOfText(text, path);
     ReadSkinText(state, text);
     RawLines fileLines(text);
     // Just the two steps that keep the number of lines are run here. Dropping or deleting lines
@@ -110,9 +129,16 @@
         // Starts at 1 to skip the part that holds no value text; the origin of part k is therefore
         // at k - 1.
         for (size_t k = 1; k < item.parts->size(); ++k) {
-            const std::string& line = std::string(
-                fileLines.Lines()[static_cast<size_t>(origins.itemLines[i][k - 1] - 1)]);
-            EXPECT_TRUE(line.ends_with((*item.parts)[k])) << item.key << ": " << line;
+            const int number = origins.itemLines[i][k - 1];
+            // Stops the test on a number outside the file, because it becomes an index below.
+            ASSERT_GE(number, 1) << item.key << ", part " << k;
+            ASSERT_LE(static_cast<size_t>(number), fileLines.Lines().size())
+                << item.key << ", part " << k;
+            const std::string line(fileLines.Lines()[static_cast<size_t>(number) - 1]);
+            const std::string& part = (*item.parts)[k];
+            EXPECT_TRUE(line.ends_with(part))
+                << item.key << ", part " << k << ": file line " << number << " \"" << line
+                << "\" does not end with \"" << part << "\"";
             const int code = HexTextToInt(item.key);
             const std::string first = GetWord(1, line, SpaceSet);
             // For item 02 taken from a line "01 03 ...", the first word differs from the key, but
@@ -120,7 +146,8 @@
             // plain comparison.
             EXPECT_TRUE(first == item.key || (HexTextToInt(first) < code &&
                                               HexTextToInt(GetWord(2, line, SpaceSet)) >= code))
-                << item.key << ": " << line;
+                << item.key << ", part " << k << ": file line " << number << " \"" << line
+                << "\" starts with neither the name nor a range that holds it";
         }
     }
 }
